The standard-protocol latch-all tests compare the frames heard on the simulated bus too early. Two of them compare as soon as the expected number of broadcasts has arrived, so a surplus broadcast that the bus reads a moment later goes unnoticed. The test that clicks during a run waits a fixed time instead, so it can fail when the bus is merely slow, and it counts rows while a wrongly started operation may still be running. These three tests should judge the complete set of frames and rows of a finished run, because sending exactly one broadcast per speed is what they exist to prove.

The latch-all tests prove a statement about an exact list: one "#00FX\r" per distinct speed and nothing more. The way they sample that list is weaker than the statement. The first test waits until HeardAt().size() >= 2 and compares immediately. The one-speed test waits until HeardAt() is no longer empty and also compares immediately. Both waits end at the first moment when the comparison can succeed, which is also the moment when a surplus frame is least likely to be in the log.

The cause is that a broadcast draws no answer. The table row tells the test that the program is done with the run, but it does not say that the simulated bus has read everything the program wrote. SimBus serves the line on a thread of its own, so the log can lag behind the program, above all on a loaded machine. For a request that gets a reply this gap hardly matters, since the reply itself proves that the frame was taken.

Take the first test with a faulty program that broadcasts once per sensor instead of once per speed. The bus then receives "#00FX\r" at 9600, at 19200 and at 19200 again. If the third frame is still unread when the second is logged, the present wait ends at two records, the comparison sees the expected pair and the test passes. With the comparison made after the run has ended and after a short extra wait, the log holds three records and the comparison with two fails. The one-speed test has the same hole with one frame expected and a second one following it.

The test that clicks during the run has a different flaw. It waits a fixed 150 ms after the first row and compares without ever waiting for the frames. If the bus has logged only the 9600 broadcast by then, the test fails although the program is right. It also reads CountRowTable before it waits for the bus to become idle. The probe delay there is 200 ms, so a second latch-all over two speeds that was wrongly let through would need more than 150 ms to finish. Its row would not exist yet, and the count would still read 1.

I want one fixture check that takes the expected frames and does the waiting in the right order. First it waits for WaitIdle(), so that the program has nothing left to send for this run. Then it waits until at least as many frames as expected have been logged, which absorbs a slow bus. Then it lets another 150 ms pass, in which a surplus frame can still show up, and only then does it compare. It can sit next to ExpectLatchAllRow, which is already a shared check of this kind.

Neither wait is enough alone. WaitIdle() speaks for the program and not for the thread that reads the line, so comparing right after it could still miss a frame or find too few. A longer fixed sleep would cover both directions only by guessing a duration, and every run would pay for it. Waiting for the count first keeps the fixed part small, and I keep the 150 ms that the third test already uses. The first two tests become slower by about that much, which I accept.

Inside the check I use EXPECT rather than ASSERT. A fatal failure in a helper only returns from the helper, so it would not stop the test anyway, and it would skip the comparison that shows which frames did arrive. With EXPECT a shortfall is reported twice, once as a timeout and once as the list of frames, and the second report is the useful one.

In the third test the order of the remaining checks matters as well. The frames come first, then WaitIdle() once more, then the row count. If a click did start something, the bus is held until that operation is over, and its row is probably added by then, so the count reads 2 instead of 1. The expected frames, speeds and row numbers stay as they are in all three tests, so a program that behaves correctly today still passes.

@@ -117,6 +117,21 @@
         return heard;
     }
 
+    // Checks that the bus took exactly the expected frames, in this order. A broadcast draws no
+    // answer, so the program can be done with a run before the bus thread has read its last frame.
+    // Comparing as soon as enough frames are there would miss one too many that is still unread.
+    void ExpectHeardExactly(const std::vector<HeardFrame>& expected) const
+    {
+        // Once the bus object is idle, the run has nothing left to send.
+        EXPECT_TRUE(WaitIdle()) << "the run did not end";
+        // Not fatal: after a shortfall the comparison below still prints the frames that came.
+        EXPECT_TRUE(WaitFor([&] { return HeardAt().size() >= expected.size(); }))
+            << "fewer frames than expected";
+        // Time for a surplus frame to be read and logged.
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(HeardAt(), expected);
+    }
+
     void ExpectLatchAllRow(int row) const
     {
         // Layout of a broadcast latch row: counter, a blank address, a time, the all-latched text,
@@ -133,6 +148,9 @@
     // Path of a file in the program folder, where the exports are written.
     QString ProgramFile(const QString& name) const { return QDir(program.path()).filePath(name); }
 
+    // How long ExpectHeardExactly goes on listening after the expected frames have come.
+    static constexpr int SettleMs = 150;
+
     std::vector<int> busSensors;
     std::vector<QUrl> opened;
     // What the captured opener answers. A test sets it false to act as if no application took the
@@ -148,9 +166,9 @@
     bus.clearLog();
     form->TabSheet3->Button_LatchAll->click();
     ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return HeardAt().size() >= 2; }));
-    // One broadcast frame per distinct speed, lowest first; the two 19200 sensors share one frame.
-    EXPECT_EQ(HeardAt(), (std::vector<HeardFrame>{{"#00FX\r", 9600}, {"#00FX\r", 19200}}));
+    // One broadcast frame per distinct speed, lowest first; the two 19200 sensors share one frame,
+    // so a third frame, however late, is an error.
+    ExpectHeardExactly({{"#00FX\r", 9600}, {"#00FX\r", 19200}});
     // Afterwards the line is back at 9600, the chosen sensor's speed.
     EXPECT_EQ(bus.lineSpeed(), 9600);
     EXPECT_EQ(form->SearchOrder().Column, 1);
@@ -168,8 +186,8 @@
     bus.clearLog();
     form->TabSheet3->Button_LatchAll->click();
     ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !HeardAt().empty(); }));
-    EXPECT_EQ(HeardAt(), (std::vector<HeardFrame>{{"#00FX\r", 19200}}));
+    // A second broadcast for the second sensor would follow the first one on the line.
+    ExpectHeardExactly({{"#00FX\r", 19200}});
     EXPECT_EQ(bus.status(busSensors[0]).latched, 4000);
     EXPECT_EQ(bus.status(busSensors[1]).latched, 6000);
     ExpectLatchAllRow(1);
@@ -187,11 +205,12 @@
     form->TabSheet3->Button9->click();
     form->TabSheet3->Button_LatchAll->click();
     ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable >= 1; }));
-    // Gives any wrongly started operation time to add a row or send a frame before the checks.
-    QTest::qWait(150);
+    // A wrongly started operation would send a frame of its own after these two.
+    ExpectHeardExactly({{"#00FX\r", 9600}, {"#00FX\r", 19200}});
+    // Such an operation would also hold the bus and add its row only at its end, so the rows are
+    // counted once the bus is idle.
+    EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(form->TabSheet3->CountRowTable, 1) << "a click during the run starts nothing";
-    EXPECT_EQ(HeardAt(), (std::vector<HeardFrame>{{"#00FX\r", 9600}, {"#00FX\r", 19200}}));
-    EXPECT_TRUE(WaitIdle());
 }
 
 TEST_F(LatchPageTest, ReadAllAfterLatchAllReadsEverySensorAtItsOwnSpeedInListOrder)
